The test of the rounded halving moves and the table-driven walk test each spell out the same routine: read the threshold, report a feasible or infeasible total, go on to the next probe. Have both share one description of that routine, so that each reads as outcomes in and thresholds out. Every threshold, final step and probe count checked today must still be checked.

Both tests drive `SecondLevelSearch` in the same way. They read `current()`, hand `after_probe` either `kFeasible` or `kInfeasible` with `true` for a complete probe, and repeat. `HalvingMovesAreRoundedHalfToEven` does this by hand, alternating expectations and calls, so its sequence of 45, 47, 46 and 47 is spread over seven lines. The table-driven test does it in an indexed loop with two local variables, `probed` and `last`, and a loop condition that combines the bounds check with the stop check. What each test is really about, a list of outcomes and the thresholds they lead to, gets lost in the mechanics.

I want one small function, `walk`, that takes a search and a list of outcomes and returns the thresholds probed together with the last step. A plain struct, `Walk`, holds the two, because the table-driven test needs both while the halving test needs only the thresholds. The search is passed by reference and not built inside the function. The two tests use different ranges and limits, and both still query the search afterwards: one for `current()`, the other for `probes()`. Turning the halving test into another row of the table would be the alternative, but that loop fixes the range at 100 to 200 with step 10, so each row would need three more fields for the sake of one case.

The stopping rule has to stay exactly as it is. Today the loop condition checks `last == Step::NextProbe` before each probe. Breaking right after a step other than `NextProbe` gives the same sequence, and an empty list of outcomes still yields no probes and `NextProbe`. In the lower-bound case, six outcomes are given and the search finishes on the fifth. The present loop records five thresholds and never uses the sixth outcome, and `walk` does the same. I keep a comment on that case beside the call, since a surplus outcome otherwise looks like a mistake.

For the halving test, the search over 40 to 50 gets the outcomes infeasible, feasible, infeasible. The present lines check 45, then 47, then 46 as they go, and 47 after the third probe. With `walk`, the first three become one comparison with the list 45, 47, 46, and the final `current()` check of 47 stays. This is slightly stricter: if the search ended after the first or second probe, the list would come out short and the comparison would fail. That should hold for the class as it stands, because its first three probes only halve the distance, and walking until feasibility flips starts with the fourth.

No new test is needed, because the expectations themselves are what must survive. The table-driven test still compares the final step, the probed thresholds and `search.probes()` for each case. A failed list comparison prints the whole sequence, which is at least as useful as a single mismatched threshold.

@@ -35,15 +35,29 @@
     EXPECT_EQ(feasibleFirst.current(), 125);
 }
 
+// The thresholds a search probed, in order, and the step it returned last.
+struct Walk {
+    std::vector<int> probes;
+    Step end = Step::NextProbe;
+};
+
+// Reports the given feasibilities to the search, one per probe. It stops at the first step other
+// than NextProbe, so feasibilities after that one are never used.
+Walk walk(SecondLevelSearch& search, const std::vector<bool>& feasible) {
+    Walk walked;
+    for (const bool isFeasible : feasible) {
+        walked.probes.push_back(search.current());
+        walked.end = search.after_probe(isFeasible ? kFeasible : kInfeasible, true).step;
+        if (walked.end != Step::NextProbe)
+            break;
+    }
+    return walked;
+}
+
 TEST(SecondLevelSearch, HalvingMovesAreRoundedHalfToEven) {
     // D = 10: the first probe at T0 + 5, then moves of 2 (2.5), 1 (1.25) and 1 (0.625).
     SecondLevelSearch search(40, 50, 1, 10, kLimit);
-    EXPECT_EQ(search.current(), 45);
-    search.after_probe(kInfeasible, true);
-    EXPECT_EQ(search.current(), 47);
-    search.after_probe(kFeasible, true);
-    EXPECT_EQ(search.current(), 46);
-    search.after_probe(kInfeasible, true);
+    EXPECT_EQ(walk(search, {false, true, false}).probes, (std::vector<int>{45, 47, 46}));
     EXPECT_EQ(search.current(), 47);
 }
 
@@ -98,16 +112,10 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         SecondLevelSearch search(100, 200, 10, c.limit, kLimit);
-        std::vector<int> probed;
-        Step last = Step::NextProbe;
-        // The walk stops at the first step other than NextProbe, so trailing feasibilities are
-        // never used, as in the lower-bound case with six given and five probed.
-        for (std::size_t k = 0; k < c.feasible.size() && last == Step::NextProbe; ++k) {
-            probed.push_back(search.current());
-            last = search.after_probe(c.feasible[k] ? kFeasible : kInfeasible, true).step;
-        }
-        EXPECT_EQ(last, c.end);
-        EXPECT_EQ(probed, c.probes);
+        // The lower-bound case gives six feasibilities and ends on the fifth; the sixth is unused.
+        const Walk walked = walk(search, c.feasible);
+        EXPECT_EQ(walked.end, c.end);
+        EXPECT_EQ(walked.probes, c.probes);
         // probes() counts each after_probe call, so it must equal the number of thresholds probed.
         EXPECT_EQ(search.probes(), static_cast<int>(c.probes.size()));
     }
